Give the scripted daemon a time limit for each whole message it sends or reads. Today a send blocks for as long as the stand-in does not drain the connection, so one stuck stand-in hangs the test run. When reading, the five seconds start afresh with each part, and a signal restarts a wait in full, so a trickling peer or a steady timer can stretch a read indefinitely. A message that cannot be completed in time should fail as other channel errors do. The limits passed to readReport, staysQuiet and sendClosedWithin should also hold when signals arrive.

The scripted daemon exists so that a test can talk to the stand-in and get a verdict, and a verdict includes "nothing came". That only works if each wait ends. Reading the two codec callbacks and the poll helper, I find three ways in which a wait can go on much longer than the code suggests, and one of them has no limit at all.

The worst is sending. sendBytes calls send with MSG_NOSIGNAL and nothing else, so on a blocking socket it sleeps once the socket buffer is full. If the stand-in stops reading its end without closing it, the call never returns, and neither does any request that goes through sendWithFunction. A load test that pushes many registrations is where I would expect this to bite, and the symptom would be a hung test process instead of a failed assertion.

The second is reading. PART_LIMIT_MS is 5000, and its comment says plainly that it bounds one wait for bytes and starts afresh with each call of receiveBytes. Suppose a peer sends a 40-byte message one byte every two seconds. Each wait takes about 2000 ms, well under 5000, so the present code accepts the message after roughly 78 seconds.

The third is signals. The helper readable repeats poll with the full limitMs after EINTR. Take readReport with a limit of 100 ms on a quiet connection, in a process where a handled timer signal arrives every 60 ms. Each poll is interrupted at about 60 ms and begins again with 100 ms, so the call does not return while the timer runs. The same holds for sendClosedWithin, which uses the same helper.

All three have one cure: measure against a fixed point in time instead of a duration. I replace readable with readyBefore, which takes the events to wait for and a steady_clock deadline, and works out what is left before each poll. In the timer example, the first poll is interrupted with 40 ms left, the second poll gets those 40 ms, and the call returns false at about 100 ms. I use the steady clock because a correction of the system time must not lengthen or shorten a wait.

For whole messages, the deadline has to reach the callbacks, and their signature gives them only the sender or getter. The context field is an int64_t that already carries the descriptor. I could make it a pointer to a small struct with both values, but that struct would need an owner and a lifetime, and the connect methods would have to change what they store. Packing a time and a descriptor into one integer would be hard to read. A thread_local deadline in the anonymous namespace is simpler: the codec calls back on the thread that called it, so the value set just before the call is the one the callback sees.

Per thread matters here, and a plain static would be wrong. A test may well read reports on one thread and send requests from another, and two ScriptedDaemon objects may be alive at once. With a plain static, one thread's new message would push back the other thread's deadline, and the access would be a data race. Within one thread, codec calls follow one another, so one value is enough for all senders and getters used there.

The deadline must be renewed for each message, otherwise the second message would inherit what the first one left. I put that in one place per direction: sendWithFunction starts it right before sendMessage, and two small helpers, readMessage and readNumber, start it before getMessage and getMessageNumber. The handshake then gives a fresh five seconds to each of its messages, and the version number's reply still sits inside the existing condition without rearranging it.

For the send itself I considered polling for POLLOUT first, as receiveBytes polls for POLLIN. That would be a regression: a stream socket may accept more bytes before poll calls it writable, because poll waits for a good share of the buffer to be free. A small request that goes through at once today could then wait and even fail. So sendBytes tries send with MSG_DONTWAIT first, and waits for POLLOUT only when errno is EAGAIN. After a successful wait it tries once more. In the ordinary case nothing waits and no additional system call is made.

With the trickling peer, the new result is a failure after five seconds: the bytes at zero, two and four seconds arrive, the next wait has about one second left, poll returns 0, and receiveBytes returns -1. With a stand-in that stops reading, the first send that finds the buffer full waits at most five seconds and returns -1, which sendWithFunction passes on if sendMessage reports it as its header promises.

The deadline bounds waiting, not progress. When it has passed, readyBefore still calls poll once with a timeout of 0, so bytes that are already there are taken instead of thrown away. That also keeps a limit of zero useful as a plain "is anything there now". I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A negative limit, which poll takes as endless today, now counts as zero; the limits I know from callers, such as 100 and 12000 ms, are positive.

readReport keeps its two stages. The caller's limit covers the wait for the first bytes, and the message limit starts only after that, in readMessage. So a report that begins to arrive at the very end of a 100 ms limit still has its five seconds to complete. I would not fold both into the caller's limit, since a short limit asks whether a report comes at all, and cutting a report in the middle would leave the stream between two messages. The check of receiveBuffered_ stays in front of the wait, because buffered bytes do not wake poll.

A caller will notice two things. A request can now return -1 where it used to block, and by then part of the message may have gone out, so that connection should be treated as lost. Most tests assert that the result is 0 and will report it; the measuring program ignores what answer returns, so a lost answer there shows up only as a missing effect. And a message that takes more than five seconds of waiting in total is now refused even if each pause is short, which is the purpose. I expect no existing test to depend on such a slow message, though that still has to be checked by running them.

Tests should pin down the three cases separately. One lets a peer accept the connection and never read, then registers events until a call returns -1, and checks that the last call took about five seconds. One sends a report in pieces with pauses below five seconds but a total above it, and expects readReport to return false. One runs an interval timer with a handler that does nothing and checks that staysQuiet with a short limit returns true close to that limit. An ordinary handshake followed by a registration and a report should behave as before.

@@ -3,7 +3,9 @@
  * two callbacks that find their descriptor in the context of the sender or getter. The connect
  * methods fill in that context, so they must succeed before anything is sent or read. Requests
  * share one helper that builds, sends and releases a message; readReport goes the other way and
- * unpacks a list whose layout depends on its flags.
+ * unpacks a list whose layout depends on its flags. Each message, in either direction, has one
+ * time limit: it is started right before the codec is called, and the callbacks wait only for
+ * what is left of it.
  */
 #include "scripted_daemon.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "messages/array_list.h"
 #include "messages/buffer.h"
@@ -20,19 +24,39 @@
 
 namespace {
 
-// Bounds one wait for bytes, not a whole message: the limit starts afresh with each call of
-// receiveBytes.
-constexpr int PART_LIMIT_MS = 5000;
-
-// True means that a recv will not block, not that data is there: poll also wakes for a hangup or
-// an error. sendClosedWithin relies on this.
-bool readable(int fd, int limitMs)
-{
-    pollfd wait{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Bounds all the waiting for one message, sent or received, however many parts it takes. A limit
+// for each part would let a peer that trickles its bytes stretch one message without end.
+constexpr std::chrono::milliseconds MESSAGE_LIMIT(5000);
+
+// When the waiting for the current message ends. The codec calls back on the thread that called
+// it, so one value per thread serves all senders and getters used there, and a thread that sends
+// does not move the deadline of one that reads.
+thread_local Clock::time_point messageDeadline;
+
+// Belongs right before each codec call that may wait; the callbacks only look at the deadline.
+void startMessageLimit()
+{
+    messageDeadline = Clock::now() + MESSAGE_LIMIT;
+}
+
+// Waits for POLLIN or POLLOUT. True means that a recv or send will not block, not that it will
+// succeed or that data is there: poll also wakes for a hangup or an error. sendClosedWithin relies
+// on this. A deadline that has passed still gets one look without waiting, so what is already
+// there is not refused.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
     int ready = 0;
-    // A signal restarts the wait with the full limit.
+    // After a signal the wait goes on with the time that is left, not with the full limit.
     do {
-        ready = poll(&wait, 1, limitMs);
+        // Rounded up, or the last fraction of a millisecond would become a timeout of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -40,7 +64,7 @@
 int receiveBytes(void* space, size_t room, MessageGetter* getter)
 {
     const int fd = static_cast<int>(getter->context);
-    if (!readable(fd, PART_LIMIT_MS)) {
+    if (!readyBefore(fd, POLLIN, messageDeadline)) {
         return -1;
     }
     const ssize_t got = recv(fd, space, room, 0);
@@ -50,9 +74,19 @@
 
 int sendBytes(const void* data, size_t length, MessageSender* sender)
 {
+    const int fd = static_cast<int>(sender->context);
     // Without MSG_NOSIGNAL, sending to a peer that has closed could raise SIGPIPE and end the test
-    // process; this way it is a plain -1.
-    const ssize_t sent = send(static_cast<int>(sender->context), data, length, MSG_NOSIGNAL);
+    // process; this way it is a plain -1. Without MSG_DONTWAIT, a peer that no longer reads could
+    // block the send forever.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // The send comes before the wait: a socket can take a small message while poll does not call
+    // it writable yet.
+    ssize_t sent = send(fd, data, length, flags);
+    if (sent < 0 && errno == EAGAIN && readyBefore(fd, POLLOUT, messageDeadline)) {
+        sent = send(fd, data, length, flags);
+    }
+    // A timeout becomes -1 too. Part of the message may be out by then, so the connection is of no
+    // further use.
     return sent > 0 ? static_cast<int>(sent) : -1;
 }
 
@@ -78,9 +112,24 @@
         return -1;
     }
     setMessageFunction(message, function);
+    startMessageLimit();
     const int result = sendMessage(sender, message);
     releaseMessage(&message);
     return result;
+}
+
+// getMessage under a fresh message limit.
+Message* readMessage(MessageGetter* getter, int* remaining)
+{
+    startMessageLimit();
+    return getMessage(getter, remaining);
+}
+
+// The same for a message that holds one int: 0, or -1.
+int readNumber(MessageGetter* getter, int32_t* out)
+{
+    startMessageLimit();
+    return getMessageNumber(getter, TYPE_INT, out);
 }
 
 // The index moves on only after a match. A missing or wrongly typed element leaves *out at its
@@ -144,7 +193,7 @@
     const int32_t version = KEXT_PROTOCOL_VERSION;
     int32_t value = 0;
     if (sendWithFunction(sender_, FN_PROTOCOL, TYPE_INT, &version) != 0 ||
-        getMessageNumber(sendGetter_, TYPE_INT, &value) != 0) {
+        readNumber(sendGetter_, &value) != 0) {
         return -1;
     }
     if (challenge != nullptr) {
@@ -156,7 +205,7 @@
     if (sendWithFunction(sender_, FN_HANDSHAKE_RESPONSE, TYPE_INT, &response) != 0) {
         return -1;
     }
-    Message* reply = getMessage(sendGetter_, nullptr);
+    Message* reply = readMessage(sendGetter_, nullptr);
     if (reply == nullptr) {
         return -1;
     }
@@ -241,12 +290,13 @@
         return false;
     }
     // Bytes already taken off the socket no longer wake poll, so the wait is skipped while some
-    // are buffered. The limit covers only the wait for the first bytes; later parts fall under
-    // PART_LIMIT_MS.
-    if (receiveBuffered_ == 0 && !readable(receiveSocket_, static_cast<int>(limit.count()))) {
-        return false;
-    }
-    Message* message = getMessage(receiveGetter_, &receiveBuffered_);
+    // are buffered. The limit covers only the wait for the first bytes; the rest of the message
+    // falls under MESSAGE_LIMIT, which starts after this wait. A short limit thus never cuts a
+    // report that has begun to arrive.
+    if (receiveBuffered_ == 0 && !readyBefore(receiveSocket_, POLLIN, Clock::now() + limit)) {
+        return false;
+    }
+    Message* message = readMessage(receiveGetter_, &receiveBuffered_);
     if (message == nullptr) {
         return false;
     }
@@ -294,7 +344,7 @@
 
 bool ScriptedDaemon::sendClosedWithin(std::chrono::milliseconds limit)
 {
-    if (sendSocket_ < 0 || !readable(sendSocket_, static_cast<int>(limit.count()))) {
+    if (sendSocket_ < 0 || !readyBefore(sendSocket_, POLLIN, Clock::now() + limit)) {
         return false;
     }
     char byte = 0;
